There is no way to ask whether a plan is acceptable without also getting its results: a good plan always prints every figure, so a script that only wants a verdict has to throw the output away. Please add a `--check` flag for use with `--plan`. It should read the plan through and print nothing when the plan is good, or give the usual message and bad-input status when it is not. Refuse `--check` without `--plan` or together with `--report`, and name it in the message that lists what goes with `--plan`.

Today `RunPlanCommand` has one way of running a plan. It picks the stream, checks the report's path if there is one, then builds a `LineReader` and an `OutputBuffer` on `target.stream()` and hands both to `RunPlan`. The verdict on the plan is the text `RunPlan` returns, which is empty when the plan is good. That verdict cannot be had alone, because a good plan's results are produced along with it. A script that validates a plan before storing it must redirect standard output to nowhere and look at the status.

What I want is the same run without its output. `OutputBuffer` is documented as discarding everything when its stream is null, and checking a plan is the very use its comment gives. So a check can call `RunPlan` with the same `source` and the same `options`, and a buffer built on `nullptr`. I prefer this to a separate validation pass, because a second reader of the rules would drift from the first. With one reader, a plan refused by a real run is refused by the check with the same message.

The branch belongs right after `plan` is chosen and before any output is prepared. By then the path has been opened, so a file that cannot be opened already gets its own message. Returning there means that a check needs no output target, and `out` is not passed to anything in the branch. The name used in messages, `stdin` or the path, is currently computed further down, next to the real run's `RunPlan` call. I move `source` up so that both runs share one definition, and its value stays the same.

The flag makes sense only with a plan. Without `--plan` the command calculates a single group, and ignoring `--check` there would print figures to someone who asked for none, so it is refused with `kExitBadInput`. `--report` beside `--check` is refused as well, since a script that names a report expects the file to appear. CLI11 can declare such relations between options itself, but the nearby test for an empty `--report` is made by hand through `Complain`, and doing the same keeps the wording under this command's control. I put both refusals just after that test and before the plan options are built.

`--json` and `--disk-gb` stay allowed. They only shape output that is discarded, and a script can then put `--check` on the exact command line it will use later. Site options matter more: `options` reaches `RunPlan` unchanged, so a clash between them and the plan's own site rows should show up in a check too. The real run also distinguishes a failed output from a bad plan through `buffer.ok()` and `summary.outputFailed`. A check writes neither results nor report rows, so any problem it gets concerns the input, and `kExitBadInput` is the right status.

One existing text becomes wrong. The refusal of a group option beside `--plan` says that only `--gop`, `--json`, `--disk-gb`, `--report` and the site options go with a plan. `--check` has to join that list, which changes the message slightly for anyone who compares it in full.

Take a plan of two good rows, run as `--plan cams.csv`. The present lines send both rows with their figures to the results, and the new lines still do. With `--check` beside it, the new lines print nothing and return 0. If the second row is bad, `RunPlan` returns its one message, and the check passes it to `Complain` and returns `kExitBadInput`, just as the real run does. `--plan - --check` does the same for standard input, with `stdin` as the source.

Tests should pin down that a good plan under `--check` leaves both `out` and `err` empty with status 0, and that a bad plan gives the same message and status with and without the flag. Two more cases should cover `--check` alone and `--check` with `--report`, the latter also confirming that no report file appears. `RunCalcCommand` takes its streams as parameters and existing tests already call it that way, so these need no new machinery. Any test that compares the help text or the list message in full would have to be checked.

@@ -57,6 +57,7 @@
     std::string lang;
     std::string langPath;  ///< the language file --lang read, empty without it
     bool json = false;
+    bool check = false;           ///< only check the plan: no results, no report
     planning::ReportTexts texts;  ///< the language of --lang, English without it
 };
 
@@ -75,6 +76,8 @@
     app.add_option("--plan", args.plan, kPlanHelp)->option_text("FILE|-");
     app.add_option("--disk-gb", args.diskGb, DiskHelp())->option_text("N");
     app.add_flag("--json", args.json, kJsonHelp);
+    app.add_flag("--check", args.check,
+                 "With --plan: only check the plan; print its first problem, or nothing");
     for (std::size_t i = 0; i < kSiteOptionCount; ++i) {
         const SiteOptionSpec& spec = kSiteOptionSpecs[i];
         args.siteGiven[i] =
@@ -161,8 +164,8 @@
         if (*args.given[f] && static_cast<Field>(f) != Field::Gop) {
             Complain(err, OptionName(static_cast<Field>(f)) +
                               " cannot be combined with --plan: a plan gives it in every row "
-                              "(only --gop, --json, --disk-gb, --report and the site options go "
-                              "with --plan)");
+                              "(only --gop, --json, --disk-gb, --report, --check and the site "
+                              "options go with --plan)");
             return kExitBadInput;
         }
     }
@@ -192,6 +195,21 @@
         return kExitBadInput;
     }
     std::FILE* plan = useStdin ? in : file.get();
+    const std::string source = useStdin ? "stdin" : args.plan;
+    // A check is the same run with its results thrown away, so it refuses a plan for the same
+    // reasons and in the same words. It returns before any output is prepared.
+    if (args.check) {
+        LineReader lines(FileSource(plan));
+        // A buffer without a stream discards what it is given.
+        OutputBuffer discarded(nullptr);
+        const std::string problem = RunPlan(lines, source, options, discarded);
+        if (!problem.empty()) {
+            // Nothing is written here, so a problem is always the input's.
+            Complain(err, problem);
+            return kExitBadInput;
+        }
+        return 0;
+    }
     if (!args.report.empty()) {
         if (const int status = CheckReportPath(args, plan, out, err)) return status;
     }
@@ -211,7 +229,6 @@
     }
     LineReader lines(FileSource(plan));
     OutputBuffer buffer(target.stream());
-    const std::string source = useStdin ? "stdin" : args.plan;
     PlanSummary summary;
     const std::string problem = RunPlan(lines, source, options, buffer, &summary);
     if (!problem.empty()) {
@@ -391,6 +408,19 @@
         Complain(err, "--report needs a file name");
         return kExitBadInput;
     }
+    if (args.check) {
+        // Without a plan the command would calculate a single group and print its figures.
+        if (app.count("--plan") == 0) {
+            Complain(err, "--check needs --plan: it checks a plan and prints no results");
+            return kExitBadInput;
+        }
+        // Refused rather than ignored: whoever names a report expects the file to appear.
+        // --json and --disk-gb only shape the discarded results and may stay.
+        if (app.count("--report") > 0) {
+            Complain(err, "--report cannot be combined with --check: a check writes no report");
+            return kExitBadInput;
+        }
+    }
     // The count is tested rather than the text, so --plan with an empty value remains a plan run
     // and does not fall back to calculating a single group from defaults.
     if (app.count("--plan") > 0) {
